Make shutdown of the updater dependable. Today `start_background` can leave the destructor waiting forever if the pool refuses the job. The destructor also ignores a check still running on another thread, which then touches a dead object. After `stop()` a new check can still begin, and a running one can still go on to its download and announce a result. An exception from the source's `abort`, or a non-standard one from its `install`, escapes into the exit path. Stopping should wind all of this down cleanly, and a finished download should stay installable at exit.

The end of a `PendingUpdate` rests on two flags and one condition variable. `stop()` sets `stopping_`, wakes the waiters and calls `source_->abort()`. The destructor then waits until `background_` is false. That is enough when everything behaves, but several ways out of the class do not pass through this scheme. I want to close them together, because they all concern whether the updater can be stopped safely.

The worst case is in `start_background`. It sets `background_` to true under the lock and only then calls `pool.submit`. The flag is cleared by a `Leave` object that lives inside the task body, so it exists only if the body runs. If `submit` throws, for example because memory or a thread cannot be had, no `Leave` is ever built. `background_` then stays true, a later `start_background` returns at once, and the destructor waits for a wake-up that never comes.

The obvious repair is to catch the exception around `submit`, reset the flag and rethrow. I do not trust that, because it assumes a throwing `submit` has not kept the job. A pool could plausibly queue the job first and fail while growing its threads, and an existing worker would then run it later. With the flag already reset, the destructor would not wait for that worker. The flag should therefore follow the lifetime of the job, not the outcome of the call.

So I let the job own the `Leave` through a `shared_ptr`. If the pool drops the job, the last reference goes and the flag is cleared. If the pool keeps it, the flag stays set until the job has run or been discarded. The exception from `submit` still reaches the caller as it does now. `std::function` needs a copyable callable, which rules out a `unique_ptr` capture, and the shared pointer fits without further machinery.

Two details of ownership matter. The `Leave` is allocated before the flag is set, with a null `self`, and is tied to the object only in the locked block that sets `background_`. A failed allocation or an early return for a second checker therefore changes nothing. Inside the task, the pointer is moved from the closure into a local, because a worker may hold on to the function object after running it. The flag then falls when the body returns, as it does today.

The second gap is the destructor's condition. It looks at `background_` only, but `check_and_download` is also called directly by the update command, which runs as a task. If such a check is inside the source while the object is destroyed, the `Finish` guard later locks a mutex that no longer exists. Waiting for `checking_` to be false as well covers this. `Finish` currently clears the flag without notifying anyone, so it must now notify `cv_`, and it must do so while holding the lock, since the destructor may destroy `cv_` as soon as the lock is free.

Waiting on `checking_` is reasonable because `stop()` has already run at that point and the source has been told to abort. Nothing in `check_and_download` touches a member after `Finish` has run, since the result is already built by then. The extra notification also wakes the background checker's timed wait, but that wait has a predicate on `stopping_`, so it simply goes back to sleep.

The third gap is that checks do not look at `stopping_` at all. The source's `abort` is documented to make later transfers fail at once, but its default implementation does nothing, so the class should not depend on it. I refuse a new check after `stop()` with the error "the updater is stopping", and I look at the flag again between `source_->check()` and `source_->download()`. An error is more honest than an empty answer, which would tell the user that no newer release exists.

The order of the early answers stays careful. A stored update is still returned first, even after `stop()`, and a call made while another check runs still answers nothing. The refusal comes after both and before the throttle, so it neither depends on `force` nor records `last_check_`. For example, take a stopped updater with nothing pending and no running check. Today `check_and_download(true)` calls the source, and from now on it returns the error without any call to the source.

A download that completes after `stop()` needs a different treatment. Throwing away a verified archive would be a loss, because the exit path calls `install_at_exit`, which can still use it if it arrives in time. I therefore keep storing it and skip only the "update-ready" event, since an interface that is closing has no use for the announcement. The decision is taken under the same lock as the store. The background checker also returns directly after a check once `stopping_` is set, so an aborted transfer no longer prints a failure during a normal quit.

The last gap is exceptions from the source. `install_now` and `install_pending` both catch `std::exception` only, while the check also has a `catch (...)`. If `install` throws something else, it passes through `install_pending` and into the exit path, where the scheduled restart would probably be skipped. `stop()` has the same weakness with `abort`, and it is worse there, because an exception leaving a destructor ends the process.

I put the translation from exception to error value in one small helper that rethrows the current exception, and I use it for the check and for both installs. Take a source whose `install` throws `std::runtime_error("disk full")`: the text is "installing the update failed: disk full" under both versions. If it throws the integer 7, the exception escapes today, whereas now `install_pending` reports `Failed` with "installing the update failed". The shared install function also removes the placeholder result that `install_pending` needs at present.

For `abort` I swallow the exception instead of reporting it. `stop()` returns nothing, its main work is already done when `abort` is called, and the only consequence is that the destructor waits until the transfer ends by itself. A caller of `stop()` that relied on seeing such an exception would notice, but I consider that the wrong place to learn about it.

The tests should pin down the ends of these paths with a fake source. A check blocked in `check()` until `abort` is called should let the destructor return only after the check has finished, and `download` should not be called after it. A check asked for after `stop()` should fail without reaching the source. A download that finishes after `stop()` should leave `install_pending` with something to install and emit no event. An `install` that throws an integer should give a `Failed` report, and a throwing `abort` should not leave `stop()`. A refusing pool is harder to arrange because `TaskPool` is a concrete class, so that case has to be checked by reading the ownership.

@@ -3,8 +3,13 @@
  * background checker around it. check_and_download is single-flight and throttled: it marks
  * checking_ and last_check_ under mu_, then calls the source outside the lock. install_now and
  * install_pending remove the stored release with take before installing. start_background runs one
- * pool task that loops on check_and_download between background_wait calls. stop wakes those waits
- * and aborts the source, and the destructor blocks until the task has cleared background_.
+ * pool task that loops on check_and_download between background_wait calls.
+ *
+ * Shutdown: stop wakes those waits, keeps new checks from starting and a running one from going on
+ * to its download, and aborts the source. The destructor then blocks until the task has cleared
+ * background_ and a check on any other thread has cleared checking_. A download that still
+ * completes is stored without being announced, so install_at_exit can use it. What the source's
+ * install throws becomes an error value, and what its abort throws is dropped.
  */
 #include <cstdio>
 #include <exception>
@@ -13,6 +18,35 @@
 #include "updater/updater.h"
 
 namespace corvessa::updater {
+
+namespace {
+
+// The error of a check that stop() kept from starting or from going on to its download.
+constexpr const char* kStopping = "the updater is stopping";
+
+// The exception being handled as an error value: `what`, followed by the exception's own text when
+// it has one. Call it only inside a catch block.
+Error caught(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return err(what + ": " + e.what());
+  } catch (...) {
+    return err(what);
+  }
+}
+
+// Installs a release that was taken out of the holder; no exception of the source gets past this.
+Result<std::filesystem::path> install_taken(ReleaseSource& source, const Release& release,
+                                            const std::string& archive) {
+  try {
+    return source.install(release, archive);
+  } catch (...) {
+    return caught("installing the update failed");
+  }
+}
+
+}  // namespace
 
 OJson UpdateInfo::to_json() const {
   OJson j = OJson::object();
@@ -29,7 +63,9 @@
 PendingUpdate::~PendingUpdate() {
   stop();
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return !background_; });
+  // A check asked for by a command runs on a thread of its own and uses this object until its end,
+  // so it is waited for just like the background task.
+  cv_.wait(lock, [&] { return !background_ && !checking_; });
 }
 
 Result<std::optional<UpdateInfo>> PendingUpdate::check_and_download(bool force) {
@@ -39,6 +75,8 @@
     // A stored update answers at once, without network use, even when the call is forced.
     if (pending_) return Answer(pending_->release.info());
     if (checking_) return Answer();
+    // An error rather than nothing: nothing would claim that there is no newer release.
+    if (stopping_) return err(kStopping);
     auto now = timing_.now();
     // A clock reading earlier than the last start counts as within the throttle. Example with a
     // 900 s throttle: after a check started at t=0, an unforced call at t=600 answers nothing,
@@ -58,6 +96,8 @@
     ~Finish() {
       std::lock_guard lock(self.mu_);
       self.checking_ = false;
+      // Notified under the lock: the destructor may destroy cv_ as soon as the lock is free.
+      self.cv_.notify_all();
     }
   } finish{*this};
 
@@ -65,23 +105,33 @@
     auto found = source_->check();
     if (!found) return found.take_error();
     if (!*found) return Answer();
+    {
+      // Looked at again here because a source need not implement abort; the archive's transfer
+      // would then start even though stop() has been called.
+      std::lock_guard lock(mu_);
+      if (stopping_) return err(kStopping);
+    }
     auto archive = source_->download(**found);
     if (!archive) return archive.take_error();
     UpdateInfo info = (*found)->info();
+    bool announce = false;
     {
       std::lock_guard lock(mu_);
+      // Stored even after stop(), so that install_at_exit can still install it; only the
+      // announcement is pointless by then.
       pending_ = Stored{std::move(**found), std::move(*archive)};
-    }
-    try {
-      events_.emit("update-ready", info.to_json());
-    } catch (...) {
-      // The update stays pending; update_status still reports it.
+      announce = !stopping_;
+    }
+    if (announce) {
+      try {
+        events_.emit("update-ready", info.to_json());
+      } catch (...) {
+        // The update stays pending; update_status still reports it.
+      }
     }
     return Answer(std::move(info));
-  } catch (const std::exception& e) {
-    return err(std::string("the update check failed: ") + e.what());
-  } catch (...) {
-    return err("the update check failed");
+  } catch (...) {
+    return caught("the update check failed");
   }
 }
 
@@ -107,24 +157,13 @@
     taken = take();
     if (!taken) return err("No update available.");
   }
-  try {
-    return source_->install(taken->release, taken->archive);
-  } catch (const std::exception& e) {
-    return err(std::string("installing the update failed: ") + e.what());
-  }
+  return install_taken(*source_, taken->release, taken->archive);
 }
 
 InstallReport PendingUpdate::install_pending() {
   auto taken = take();
   if (!taken) return {};
-  // The result starts as an error so it holds a value before the install runs; the install
-  // replaces it.
-  Result<std::filesystem::path> done = err("installing the update failed");
-  try {
-    done = source_->install(taken->release, taken->archive);
-  } catch (const std::exception& e) {
-    done = err(std::string("installing the update failed: ") + e.what());
-  }
+  auto done = install_taken(*source_, taken->release, taken->archive);
   if (!done) return {InstallReport::Kind::Failed, done.error()};
   return {InstallReport::Kind::Installed, taken->release.version};
 }
@@ -152,26 +191,39 @@
 }
 
 void PendingUpdate::start_background(TaskPool& pool) {
+  // Clears the flag and wakes the destructor on every way out of the task, including early
+  // returns. The job owns it, so the same happens when the pool throws and drops the job without
+  // running it; the destructor would otherwise wait for a task that does not exist.
+  struct Leave {
+    PendingUpdate* self = nullptr;
+    ~Leave() {
+      if (!self) return;
+      std::lock_guard lock(self->mu_);
+      self->background_ = false;
+      self->cv_.notify_all();
+    }
+  };
+  // Allocated before the flag is set and tied to this object together with it, so neither a failed
+  // allocation nor the early return below touches the flag.
+  auto leave = std::make_shared<Leave>();
   {
     std::lock_guard lock(mu_);
     // At most one checker task runs, and none starts after stop().
     if (background_ || stopping_) return;
     background_ = true;
-  }
-  pool.submit([this] {
-    struct Leave {
-      PendingUpdate& self;
-      // Clears the flag and wakes the destructor on every way out of the task, including early
-      // returns.
-      ~Leave() {
-        std::lock_guard lock(self.mu_);
-        self.background_ = false;
-        self.cv_.notify_all();
-      }
-    } leave{*this};
+    leave->self = this;
+  }
+  pool.submit([this, leave = std::move(leave)]() mutable {
+    // Moved out of the job, which a worker may keep for a while after running it.
+    auto active = std::move(leave);
     if (!background_wait(timing_.first_delay)) return;
     for (;;) {
       auto r = check_and_download(true);
+      {
+        // A check cut short by stop() is no failure worth reporting.
+        std::lock_guard lock(mu_);
+        if (stopping_) return;
+      }
       if (!r) std::fprintf(stderr, "corvessa: update check failed: %s\n", r.error().c_str());
       if (!background_wait(timing_.interval)) return;
     }
@@ -186,7 +238,12 @@
   }
   // The source is aborted after the lock is released, so mu_ is not held while the source is
   // called.
-  source_->abort();
+  try {
+    source_->abort();
+  } catch (...) {
+    // The destructor calls stop, so nothing may escape from here. A transfer that could not be
+    // aborted is waited for until it ends by itself.
+  }
 }
 
 void PendingUpdate::schedule_restart(std::filesystem::path executable) {
